The aiming benchmark times the injector's step only where an atom is within reach, and the injector stands still, so after a few dozen steps its turn has settled. Nothing measures the step that finds no atom and turns back towards the rotation at start, nor a step whose target keeps changing, as it does when the player moves the injector about.

Please have the benchmark cover both situations, with 3 and 30 atoms and with the allocation count per step. The existing benchmarks should keep their names, arguments and set-up, so that their figures stay comparable.

BuildTable puts the injector at (0.4, 0, -1.0), and its comment says that this is in reach of the first atom. Measure always builds that one table, and BM_InjectorAimingStep calls Aim on it repeatedly. Aim has two outcomes: it turns a third of the way towards an atom it finds, or a third of the way back towards the rotation at start when it finds none. Only the first outcome is ever timed or checked for allocations.

There is a second limit. The injector does not move during the loop, so its target is the same in every iteration. Each step leaves two thirds of the remaining angle, and after 40 steps about one ten-millionth of it is left. Nearly all of a long run therefore interpolates between two almost equal rotations. Quat::Slerp may well have a shorter path for that case, so the reported time probably says little about a step that really turns.

The position is what has to vary, so I give the injector two named places and let BuildTable take one of them. The atoms stay where they are in both cases. Removing the atoms, or clearing _atomLayers, would also produce an empty query, but it would change the work of the query itself. With the injector merely standing further off, the query still has 3 or 30 atoms on the right layer to consider and reject.

The far place needs a margin that is easy to check. The atom grid begins at the origin and runs towards +x and +z, so moving back along z leaves the whole grid. At (0.4, 0, -1.0) the first atom's centre is about 1.08 away. At (0.4, 0, -4.0) it is about 4.02 away, and every other atom is further. A sphere of AimRadius 1.35 touches an atom of radius 0.35 up to a distance of 1.70, so the near place finds an atom and the far place finds none. I put this arithmetic in a comment beside the positions, because the meaning of the two places depends on it.

The standing case out of reach settles as well, on the rotation at start. I accept that there, because an injector left alone away from the atoms is in exactly that state, and the step still runs every physics step. For the turning case I add a benchmark that moves the injector to the other place before each Aim. Its target then alternates between facing the atom and the rotation at start. The turn falls into a steady swing in which each step covers a fifth of the angle between the two targets, so the interpolation always has a real angle to work on.

I considered resetting the rotation before every step instead. That would keep the turn from settling, but it would use one branch only, and it would imitate nothing that happens in play. Moving the injector also raises the shared change counter of the transforms, so the colliders have to check their cached shapes again, as they do when the player drags it. The cost of SetPosition is then part of the measured time. I say so in the comment on that benchmark, since pausing the timer around so short a step would distort the figure more than the move does.

The existing figures must stay comparable. Measure gets the place as a last parameter that defaults to the place in reach, so BM_ListingOverlapQuery needs no change and runs on the same table as today. BM_InjectorAimingStep keeps its name, its arguments 3 and 30 and its position.

The step body, Aim followed by DoNotOptimize on the local rotation, is now needed by three benchmarks, so I share it. I make it a constexpr lambda and not a plain function. Measure is a template on the step's type, and a function would arrive there as a pointer that the compiler might call indirectly. A closure type keeps the call direct, as it is for the lambda written in place today. The moving step needs to remember which side it is on, and a mutable capture serves for that, because Measure holds its own copy of the step.

The allocation counter needs no new code. Measure reads g_allocations immediately before and after the loop, so both new cases report allocations_per_step in the same way, and I expect 0 for them too. For the moving case this rests on SetPosition, which stores local values and raises counters, and on the recomputed collider shapes, which probably need no heap memory. The warm-up calls to Aim in BuildTable still run before the count starts, at whichever place was chosen.

What remains to check is a run of the binary. The two old benchmarks should appear under their old names, the two new ones should appear with arguments 3 and 30, and all three aiming cases should show 0 for allocations_per_step. The opening comment of the file describes a single aiming case, so I extend it to name the other two.

@@ -1,8 +1,10 @@
 // The atom game's aiming step on its own: one physics step of the injector's turn (the
 // proximity query into its one-entry buffer, the look towards the atom found, a third of the
 // way there) among 3 and 30 atoms on the atoms' layer, with the heap allocations each step
-// makes, counted by a replaced operator new (expected 0); beside it, the listing overlap the
-// step does without, to show what the counter sees.
+// makes, counted by a replaced operator new (expected 0). The step is measured in reach of an
+// atom, out of reach of them all (the turn back towards the rotation at start), and with the
+// injector moved in and out of reach, so that its turn does not settle. Beside them, the
+// listing overlap the step does without, to show what the counter sees.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,9 +39,19 @@
 using MiniGames::AtomMaster_Minigame::AtomMasterScripts::AtomLayer;
 using MiniGames::AtomMaster_Minigame::AtomMasterScripts::InjectorBehaviour;
 
+// Where the injector stands: in reach of the first atom, or with no atom in reach.
+enum class InjectorPlace { InReach, OutOfReach };
+
+// The atoms' grid begins at the origin and runs towards +x and +z, so the first atom is the
+// nearest: its centre is 1.08 away in reach and 4.02 away out of reach. The query touches an
+// atom up to AimRadius (1.35) and the atom's own radius (0.35) together, 1.70.
+engine::Vector3 PositionOf(InjectorPlace place) {
+  return engine::Vector3(0.4f, 0, place == InjectorPlace::InReach ? -1.0f : -4.0f);
+}
+
 // Atoms on a grid 1.5 apart on the atoms' layer, and the injector (with its own trigger, on
-// another layer) in reach of the first.
-InjectorBehaviour* BuildTable(int atoms) {
+// another layer) at the given place.
+InjectorBehaviour* BuildTable(int atoms, InjectorPlace place) {
   for (int i = 0; i < atoms; ++i) {
     auto* atom = engine::GameObject::Create("Atom");
     atom->layer = AtomLayer;
@@ -49,7 +61,7 @@
     volume->isTrigger = true;
   }
   auto* o = engine::GameObject::Create("Injector");
-  o->transform()->SetPosition(engine::Vector3(0.4f, 0, -1.0f));
+  o->transform()->SetPosition(PositionOf(place));
   o->AddComponent<engine::SphereCollider>()->isTrigger = true;
   auto* injector = o->AddComponent<InjectorBehaviour>();
   injector->_atomLayers = engine::LayerMask(1 << AtomLayer);
@@ -59,11 +71,11 @@
 }
 
 template <class Step>
-void Measure(benchmark::State& state, Step step) {
+void Measure(benchmark::State& state, Step step, InjectorPlace place = InjectorPlace::InReach) {
   engine::Debug::SetStderrEnabled(false);
   engine::Engine::Create();
   {
-    InjectorBehaviour* injector = BuildTable(static_cast<int>(state.range(0)));
+    InjectorBehaviour* injector = BuildTable(static_cast<int>(state.range(0)), place);
     const long before = g_allocations.load();
     for (auto _ : state) step(injector);
     const long made = g_allocations.load() - before;
@@ -72,13 +84,29 @@
   engine::Engine::Shutdown();
 }
 
-void BM_InjectorAimingStep(benchmark::State& state) {
-  Measure(state, [](InjectorBehaviour* injector) {
-    injector->Aim();
-    benchmark::DoNotOptimize(injector->transform()->localRotation());
+// A closure, not a function, so that Measure calls it directly and not through a pointer.
+constexpr auto AimOnce = [](InjectorBehaviour* injector) {
+  injector->Aim();
+  benchmark::DoNotOptimize(injector->transform()->localRotation());
+};
+
+void BM_InjectorAimingStep(benchmark::State& state) { Measure(state, AimOnce); }
+BENCHMARK(BM_InjectorAimingStep)->Arg(3)->Arg(30)->Unit(benchmark::kNanosecond);
+
+// No atom found: the injector turns back towards its rotation at start and stays there.
+void BM_InjectorReturningStep(benchmark::State& state) { Measure(state, AimOnce, InjectorPlace::OutOfReach); }
+BENCHMARK(BM_InjectorReturningStep)->Arg(3)->Arg(30)->Unit(benchmark::kNanosecond);
+
+// Moved to the other place before every step, so that the target alternates and the turn
+// does not settle; the time includes the move.
+void BM_InjectorMovingStep(benchmark::State& state) {
+  Measure(state, [inReach = true](InjectorBehaviour* injector) mutable {
+    inReach = !inReach;
+    injector->transform()->SetPosition(PositionOf(inReach ? InjectorPlace::InReach : InjectorPlace::OutOfReach));
+    AimOnce(injector);
   });
 }
-BENCHMARK(BM_InjectorAimingStep)->Arg(3)->Arg(30)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InjectorMovingStep)->Arg(3)->Arg(30)->Unit(benchmark::kNanosecond);
 
 void BM_ListingOverlapQuery(benchmark::State& state) {
   Measure(state, [](InjectorBehaviour* injector) {
